When tarvo-collector fails or ignores something, it often does not say enough to act on. A rejected number gets one message whether it is empty, has trailing characters or is out of range. An option typed as `--progress=5` is only called unknown. `--fail-status` without a positive `--fail-count` silently does nothing. If the listener cannot be toggled during `--outage-cycle`, the program itself gives no reason and the summary is lost. Please make these cases explain themselves, and have `--help` cover that exit status 1. Accepted arguments and exit statuses must stay as they are.

I start with the failures this program handles itself, because each one leaves the user guessing in a different way. They share one purpose: whoever started the collector should learn from standard error what went wrong, without reading the source.

`ParseNumber` folds every rejection into a single `false`. An empty string, a value with no digits, trailing characters, overflow and a value outside the inclusive range all look the same to its caller. The `number` lambda can therefore only print the generic sentence with the bounds. For `--progress 10s` it prints `--progress: "10s" is not a number from 1 to 1073741824`, which is puzzling because 10 clearly lies in that range. The real problem is the unit suffix, and the message never points at it.

I let `ParseNumber` fill a short explanation that the lambda appends to the existing sentence. The same input then gives `--progress: "10s" is not a number from 1 to 1073741824: unexpected "s" after the digits`. With `--progress 0` the present text is the same generic sentence around "0", and the new text ends in `: it is too small`. I keep the old wording as the beginning of the message, because it already names the option, the text and the range, and a script that matches it still finds it. The cost is a slightly longer line, which is fine for an error that ends the program.

The set of accepted inputs must not move. `strtoll` still skips leading whitespace and takes a sign, so " 5" and "+5" keep working. When there are no digits, `strtoll` leaves `end` at the start of the text. The present code catches that only because `*end` is then not the terminator. I test it separately, so "abc" is reported as not starting with a number instead of as having odd trailing characters. A value made only of spaces lands in the same branch.

Overflow needs a little care. On `ERANGE`, `strtoll` returns the largest or smallest `long long`, so the sign of the result tells me which side was exceeded. I combine that with the comparisons against `min` and `max`, so the function remains correct even if a future caller passes a bound at the very edge of the type. Trailing characters are checked before the range, so a huge number followed by "x" is reported for the "x" first. One reason at a time is enough. Since this function relies on `errno` and now also names `ERANGE`, I include `<cerrno>` directly instead of depending on another header to bring it in.

The unknown-option branch has a similar gap. Options here take their value from the next argument, but many command-line tools also accept the joined form. Someone who types `--progress=5` is told `unknown option --progress=5`, followed by a usage text that does list `--progress`. I add a remark in parentheses when the argument starts with `--` and contains `=`. It says to give the value as a separate argument. A misspelt option without `=` keeps exactly its present message, and both cases still print the usage and return 2.

Accepting the joined form would be the more generous answer, but it would add syntax to the program, and every option would then need a rule for it. That is a feature, whereas this work is about messages. The remark is cheap and cannot change what any working command line does. I also avoid claiming in it that the part before `=` is a real option, since the branch has not checked that.

The two failure-injection options are treated unevenly. A positive `--fail-count` without `--fail-status` is an argument error, yet the reverse is accepted without a word and injects nothing. A person who passes `--fail-status 503` and forgets the count would see normal answers and might conclude that the client under test handles failures well. I print a warning and carry on. Turning this into an error would be stricter, but it would break command lines that run today, including a script that passes a count of 0 on purpose. The warning says the count must be above 0, so it is true for both a missing and a zero count.

The outage cycle has the most costly gap. When `SetRefuseConnections` returns false, the loop stops the server and returns 1, printing nothing of its own. The collector may well log the low-level reason, but this program does not connect that to the end of the run, and the counts gathered so far are lost. After a long benchmark those counts are often what the user wanted.

In that branch I keep `Stop()` first, because it joins the server's threads and the numbers are then final. After it I print a line of the form `stopped (cannot listen again on 127.0.0.1 port 8443): ` followed by `Summary(server.Stats())`. The verb depends on `refusing`, since the call can also fail on entering the refusing phase: its contract answers false when the collector is not running as well as when the listener cannot be reopened. I considered leaving the loop with `break` and sharing the normal ending, but that needs a separate exit status carried out of the loop. A direct return in the failing branch is easier to follow, and the status stays 1.

Two texts have to follow. The comment above the listener call says there is no summary, so it must describe the new behaviour. The help text explains status 1 only as being unable to start, which is already incomplete for this path, so I extend it to mention `--outage-cycle`.

A test can run the program with bad values for a numeric option and check status 2 and the ending of the message: an empty string, "abc", "10s", a value below the minimum and one beyond `long long`. It should also cover `--progress=5`, and a `--fail-status` without a count that warns and still serves. The rebind failure is harder to provoke, but occupying the port during the refusing phase probably does it. That test would expect the summary line and status 1.

@@ -4,6 +4,7 @@
 // runs until interrupted, --max-uploads or --exit-after.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,7 @@
       "  --help, -h           print this and exit\n"
       "On SIGINT or SIGTERM it stops and prints a summary: uploads, logs by event\n"
       "type, configuration pulls. Exit status: 0 after a stop, 1 when it cannot\n"
-      "start, 2 for bad arguments.\n",
+      "start or cannot carry on an --outage-cycle, 2 for bad arguments.\n",
       to);
 }
 
@@ -75,14 +76,38 @@
   return text + ", " + Count(stats.config_pulls, "configuration pull", "configuration pulls");
 }
 
-bool ParseNumber(const char* text, long long min, long long max, long long* out) {
-  if (!text || !*text) return false;
+// Reads the whole of `text` as a decimal number in the inclusive [min, max]. When it answers
+// false, `*why` says what is wrong with the text, fit to follow a colon in an error message.
+bool ParseNumber(const std::string& text, long long min, long long max, long long* out,
+                 std::string* why) {
+  if (text.empty()) {
+    *why = "it is empty";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(text, &end, 10);
-  // This rejects overflow (errno ERANGE), trailing characters ("12x" stops at 'x') and values
-  // outside the inclusive [min, max]. strtoll still allows a leading sign and whitespace.
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  // strtoll allows a leading sign and whitespace.
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    *why = "it does not start with a number";
+    return false;
+  }
+  // "12x" stops at 'x'.
+  if (*end != '\0') {
+    *why = "unexpected \"" + std::string(end) + "\" after the digits";
+    return false;
+  }
+  // On overflow strtoll answers the limit of long long on the side that was exceeded, so the sign
+  // of `v` tells which side that was.
+  bool overflow = errno == ERANGE;
+  if (v < min || (overflow && v < 0)) {
+    *why = "it is too small";
+    return false;
+  }
+  if (v > max || overflow) {
+    *why = "it is too large";
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -121,9 +146,10 @@
     auto number = [&](long long min, long long max) {
       long long n = 0;
       std::string text = need("a number");
-      if (!ParseNumber(text.c_str(), min, max, &n)) {
-        std::fprintf(stderr, "tarvo-collector: %s: \"%s\" is not a number from %lld to %lld\n",
-                     arg.c_str(), text.c_str(), min, max);
+      std::string why;
+      if (!ParseNumber(text, min, max, &n, &why)) {
+        std::fprintf(stderr, "tarvo-collector: %s: \"%s\" is not a number from %lld to %lld: %s\n",
+                     arg.c_str(), text.c_str(), min, max, why.c_str());
         std::exit(2);
       }
       return n;
@@ -147,16 +173,24 @@
     else if (arg == "--exit-after") exit_after = number(1, 1LL << 30);
     else if (arg == "--progress") progress = number(1, 1LL << 30);
     else {
-      std::fprintf(stderr, "tarvo-collector: unknown option %s\n", arg.c_str());
+      // "--progress=5" arrives as one argument and matches no option, so the message says how
+      // values are given.
+      bool joined = arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos;
+      std::fprintf(stderr, "tarvo-collector: unknown option %s%s\n", arg.c_str(),
+                   joined ? " (give a value as a separate argument, not after \"=\")" : "");
       Usage(stderr);
       return 2;
     }
   }
-  // --fail-status without a count is accepted and does nothing, but a count without a status is an
-  // argument error.
+  // A count without a status is an argument error. --fail-status without a count is accepted but
+  // does nothing, so it only gets a warning.
   if (options.fail_count > 0 && options.fail_status == 0) {
     std::fputs("tarvo-collector: --fail-count needs --fail-status\n", stderr);
     return 2;
+  }
+  if (options.fail_status != 0 && options.fail_count == 0) {
+    std::fputs("tarvo-collector: warning: --fail-status has no effect without a --fail-count above 0\n",
+               stderr);
   }
 
   // SIGINT and SIGTERM are taken synchronously by this thread (sigtimedwait);
@@ -217,10 +251,14 @@
         phase = now;
         server.SetUploadStatus(collector::OutageUploadStatus(phase));
         // The listener is toggled only when entering or leaving the refusing phase, while the
-        // upload status is set on every phase change. If re-binding fails, the run exits with 1
-        // and no summary.
+        // upload status is set on every phase change. If toggling fails, the cycle cannot go on:
+        // the run says so, prints its summary and exits with 1.
         if (refusing != was_refusing && !server.SetRefuseConnections(refusing)) {
+          // As at a normal end, Stop() comes first so that the counts are final.
           server.Stop();
+          std::fprintf(stderr, "tarvo-collector: stopped (cannot %s %s port %d): %s\n",
+                       refusing ? "stop listening on" : "listen again on",
+                       server.address().c_str(), port, Summary(server.Stats()).c_str());
           return 1;
         }
         std::fprintf(stderr, "tarvo-collector: outage phase=%s\n", collector::OutagePhaseName(phase));
